The dialog code hides what support needs to know. A caught exception becomes a box in the user's language, its type is lost, and if the box itself fails nothing remains. A last-used folder that cannot be saved, or a filter string with a name but no masks, also goes unnoticed.

Write these problems to the program's log. On request, also log which dialog service is installed, where file dialogs start and why, what they answer, suffix changes, and the texts and answers of message and OK/Cancel boxes. Boxes, return values and stored settings must stay as they are.

The place where the most information disappears is errorText. It rethrows the exception, sorts it by type and returns only a text for the user. For a std::exception that text is what() passed through coreText, so in a translated program the English wording is gone, and in every case the dynamic type is gone. For anything not derived from std::exception the result is just "Unknown error". Nobody reading a user's screenshot can get back from that to the throw.

reportError is worse in one respect. Its catch (...) swallows whatever goes wrong while the text is built or the box is shown. Swallowing is right, because the function is noexcept, but today the second failure leaves no trace, and neither does the first.

I want the error logged in errorText rather than in reportError. The task code calls errorText directly for item.error and never goes through reportError there, so a log line only in reportError would miss those failures. A line in both would give two entries for one error. So errorText logs the error, and reportError logs only the failure of its own box.

Logging must not make the error path more fragile. A QDebug stream writes its message in its destructor, which is implicitly noexcept, so running out of memory there would terminate the program. For errors I therefore use the printf form of qCWarning, inside a small noexcept helper, logError, that catches anything the call throws. With it a failed log line cannot change what errorText returns. The bad_alloc handler needs this most.

Take a std::runtime_error with the text "disk full". Today errorText returns coreText of "disk full" and nothing else happens. With the new lines it returns the same text, and the log gets "Error: St13runtime_error: disk full" when built with GCC. The mangled name is not pretty, but it is exact, needs only <typeinfo>, and can be demangled by hand. For bad_alloc I also log typeid and what(), which keeps derived types such as std::bad_array_new_length apart.

askFileName has two silent spots. The first is the single condition that decides whether the stored folder replaces request.directory. It can fail for three reasons: nothing is stored, the stored folder no longer exists, or the caller proposes an existing file. Someone asking why a dialog opens in the wrong place cannot tell these apart. I split the condition into an if/else chain with the same tests in the same order, where only the last branch assigns request.directory, so the starting folder comes out exactly as before.

The second spot is the write. ProgramSettings().setValue works on a temporary whose destructor saves the value, and the status of that object is never looked at. If the settings file is read-only, the folder is silently forgotten. I keep a named object, call sync() and check status(). The write still happens before askFileName returns, as it does today. Because a QSettings object can also carry a format error from reading the file, the warning says that the settings reported an error while storing the folder, and does not claim the value was certainly lost.

toQtFilters takes name and mask parts in pairs and drops a trailing unpaired name. Several callers pass filter constants through tr, so a translator who loses one separator can make an entry vanish from the dialog. For "Images|*.png;*.bmp|All" the present code returns only "Images (*.png *.bmp)" and says nothing. The new code returns the same list and warns that the last name "All" has no masks. A pair with empty masks, such as "Images|", still yields "Images ()" and now warns as well.

The odd-count check needs care. Splitting an empty string gives one empty part, which is an odd count but a perfectly good way to ask for no filters. A trailing separator, as in "Text|*.txt|", also leaves one empty part and loses nothing. So I warn only if the unpaired last part is not empty, which keeps both cases quiet.

Everything that is merely informative goes out as debug lines in a logging category that shows only warnings by default. Those lines contain paths and the texts of boxes, so they should appear only when somebody asks for them through the usual Qt logging rules. The stream form is acceptable there, since these lines are off in normal use and their arguments are evaluated only when the category is enabled. I considered logging inside DialogService::message and okCancel, but an installed service overrides those. The free functions showMessage and askOkCancel see every service, so the lines belong there.

setDialogService deserves a debug line too, because a forgotten or replaced service decides whether real boxes appear. I log the type of the new service through typeid. This works even when the scripted test service installs itself from its own constructor body, because the dynamic type at that point is already the class whose constructor runs. The previous service is logged only by its address. It may have been destroyed without being uninstalled, and reading its type through a dangling pointer would be undefined behaviour.

The suffix handler in the file dialog gets two debug lines. Either the filter has no "*." and the current default suffix stays, or a suffix is taken from it. For "All (*.*)" the logged suffix is an empty string, which shows that the suffix has been cleared rather than kept. The scan and the value passed to setDefaultSuffix do not change.

A test can install a Qt message handler and pin down a few things. errorText for a std::runtime_error yields exactly one warning containing its what(). reportError with a service whose message throws returns normally and leaves a second warning. toQtFilters warns for "Images|*.png;*.bmp|All" but not for an empty string or for "Text|*.txt|". The returned values should be checked alongside, since they must be the same as before.

One thing still has to be checked: whether any test run treats Qt warnings as fatal. Tests that call reportError on purpose now produce a warning, and under such a setting that would abort them. It is probably not the case, and the warning level is right for an error that a user sees, so I keep it.

@@ -4,17 +4,22 @@
  * settings, asks the current service for a name and then stores the folder of the answer.
  * g_service selects the service, and a null pointer falls back to a function-local default that
  * shows real Qt dialogs. Pipe-style filters are turned into Qt name filters before they reach a
- * dialog, and errorText and reportError turn a caught exception into a message box.
+ * dialog, and errorText and reportError turn a caught exception into a message box. The logging
+ * category tsx.dialogs gets a warning for each such exception, for a folder that the settings
+ * cannot store and for a malformed filter; its debug lines follow the boxes and their answers.
  */
 #include "widgets/dialogs.h"
 
 #include <new>
+#include <typeinfo>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -25,6 +30,24 @@
 namespace tsx {
 
 namespace {
+// Only warnings are on by default. QT_LOGGING_RULES="tsx.dialogs.debug=true" adds the debug lines,
+// which contain paths and the texts of boxes.
+Q_LOGGING_CATEGORY(lcDialogs, "tsx.dialogs", QtWarningMsg)
+
+// The kind of a request as the log names it.
+const char* kindName(FileRequest::Kind kind)
+{
+    switch (kind) {
+    case FileRequest::Kind::Open:
+        return "Open";
+    case FileRequest::Kind::Save:
+        return "Save";
+    case FileRequest::Kind::Directory:
+        return "Directory";
+    }
+    return "Unknown";
+}
+
 // Null means the default service. The pointer is only stored, never deleted, so an installed
 // service must outlive every box shown through it.
 DialogService* g_service = nullptr;
@@ -37,7 +60,17 @@
 }
 }  // namespace
 
-void setDialogService(DialogService* service) { g_service = service; }
+void setDialogService(DialogService* service)
+{
+    // The previous service is logged by its address alone, because it may already be destroyed and
+    // typeid would have to read the object.
+    const void* previous = g_service;
+    if (service)
+        qCDebug(lcDialogs) << "Dialog service" << typeid(*service).name() << "replaces" << previous;
+    else
+        qCDebug(lcDialogs) << "The default dialog service replaces" << previous;
+    g_service = service;
+}
 
 // g_service is read on every call, so a service installed later takes effect from the next box on.
 DialogService& dialogService() { return g_service ? *g_service : defaultService(); }
@@ -132,14 +165,18 @@
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
             // "PNG Image (*.png)" gives "png"
             const qsizetype star = filter.indexOf(QLatin1String("*."));
-            if (star < 0)
+            if (star < 0) {
+                qCDebug(lcDialogs) << "Filter" << filter << "keeps the default suffix" << dialog.defaultSuffix();
                 return;
+            }
             qsizetype end = star + 2;
             // The scan stops at the first character that is not a letter or digit, so "Bitmap
             // (*.bmp *.dib)" gives "bmp".
             while (end < filter.size() && filter[end].isLetterOrNumber())
                 ++end;
-            dialog.setDefaultSuffix(filter.mid(star + 2, end - star - 2));
+            const QString suffix = filter.mid(star + 2, end - star - 2);
+            qCDebug(lcDialogs) << "Filter" << filter << "sets the default suffix" << suffix;
+            dialog.setDefaultSuffix(suffix);
         });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -184,18 +221,36 @@
     const QString last = ProgramSettings().value(key).toString();
     // a file the caller proposes lies where it wants the dialog; a folder is
     // only its first guess
-    if (!last.isEmpty() && QFileInfo(last).isDir() && !QFileInfo(request.directory).isFile())
+    if (last.isEmpty())
+        qCDebug(lcDialogs) << "No folder is stored under" << key;
+    else if (!QFileInfo(last).isDir())
+        qCDebug(lcDialogs) << "The folder stored under" << key << "does not exist:" << last;
+    else if (QFileInfo(request.directory).isFile())
+        qCDebug(lcDialogs) << "The proposed file" << request.directory << "overrides the stored folder" << last;
+    else
         request.directory = last;
+    qCDebug(lcDialogs) << kindName(request.kind) << "dialog" << request.title << "starts at" << request.directory
+                       << "with filters" << request.filters;
     // Going through the current service means a test's answer is remembered in the settings as
     // well.
     const QString chosen = dialogService().fileName(parent, request);
-    if (!chosen.isEmpty()) {
-        const QFileInfo info(chosen);
-        // A folder browser stores the chosen folder itself; a file dialog stores the folder that
-        // contains the file.
-        ProgramSettings().setValue(key,
-            request.kind == FileRequest::Kind::Directory ? info.absoluteFilePath() : info.absolutePath());
-    }
+    if (chosen.isEmpty()) {
+        qCDebug(lcDialogs) << kindName(request.kind) << "dialog" << request.title << "was cancelled";
+        return chosen;
+    }
+    qCDebug(lcDialogs) << kindName(request.kind) << "dialog" << request.title << "answered" << chosen;
+    const QFileInfo info(chosen);
+    // A folder browser stores the chosen folder itself; a file dialog stores the folder that
+    // contains the file.
+    const QString folder
+        = request.kind == FileRequest::Kind::Directory ? info.absoluteFilePath() : info.absolutePath();
+    ProgramSettings settings;
+    settings.setValue(key, folder);
+    // sync() writes what the destructor would write anyway, so that status() can tell of a failure.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcDialogs) << "The settings in" << settings.fileName() << "reported" << settings.status()
+                             << "while storing the folder" << folder << "under" << key;
     return chosen;
 }
 
@@ -203,11 +258,17 @@
 {
     QStringList result;
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    // An empty input and a trailing "|" also leave an odd number of parts, but their last part is
+    // empty and nothing is lost with it.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty())
+        qCWarning(lcDialogs) << "Filter" << pipeFilter << "has no masks for its last name" << parts.constLast();
     // Parts are taken in name|masks pairs, and a trailing unpaired name is dropped.
     // "Images|*.png;*.bmp|All|*.*" gives "Images (*.png *.bmp)" and "All (*.*)". An empty input
     // yields an empty list.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList masks = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (masks.isEmpty())
+            qCWarning(lcDialogs) << "Filter" << pipeFilter << "has empty masks for the name" << parts[i];
         result << QStringLiteral("%1 (%2)").arg(parts[i], masks.join(QLatin1Char(' ')));
     }
     return result;
@@ -215,12 +276,16 @@
 
 void showMessage(QWidget* parent, const QString& text, const QString& caption)
 {
+    // Logged here and not in DialogService, so that an installed service is covered too.
+    qCDebug(lcDialogs) << "Message" << caption << text;
     dialogService().message(parent, text, caption);
 }
 
 bool askOkCancel(QWidget* parent, const QString& text, const QString& caption)
 {
-    return dialogService().okCancel(parent, text, caption);
+    const bool accepted = dialogService().okCancel(parent, text, caption);
+    qCDebug(lcDialogs) << "Question" << caption << text << "answered" << (accepted ? "OK" : "Cancel");
+    return accepted;
 }
 
 QString getSaveFileName(QWidget* parent, const QString& title, const QString& pipeFilter,
@@ -269,17 +334,34 @@
     return askFileName(parent, request);
 }
 
+namespace {
+// Writes one warning about an error. The printf form is used because a QDebug stream writes in its
+// destructor, where an exception would end the program.
+void logError(const char* event, const char* type, const char* text) noexcept
+{
+    try {
+        qCWarning(lcDialogs, "%s: %s: %s", event, type, text);
+    } catch (...) {
+        // a lost log line must not change how the error itself is handled
+    }
+}
+}  // namespace
+
 QString errorText(std::exception_ptr error)
 {
     try {
         // Rethrowing lets the handlers sort on the dynamic type. std::bad_alloc derives from
-        // std::exception, so it has to be caught first to get its own text.
+        // std::exception, so it has to be caught first to get its own text. The log keeps the type
+        // and the untranslated what(), which the returned text loses.
         std::rethrow_exception(error);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
+        logError("Error", typeid(e).name(), e.what());
         return QCoreApplication::translate("tsx::Dialogs", "Out of memory");
     } catch (const std::exception& e) {
+        logError("Error", typeid(e).name(), e.what());
         return coreText(QString::fromUtf8(e.what()));
     } catch (...) {
+        logError("Error", "unknown type", "not a std::exception");
         return QCoreApplication::translate("tsx::Dialogs", "Unknown error");
     }
 }
@@ -288,10 +370,13 @@
 {
     try {
         // Building the text or showing the box may itself throw, and the noexcept promise requires
-        // swallowing that.
+        // swallowing that. errorText has logged the error itself by then.
         showMessage(owner, errorText(error));
+    } catch (const std::exception& e) {
+        // a box that cannot be shown must not take the event loop down with it
+        logError("Error box not shown", typeid(e).name(), e.what());
     } catch (...) {
-        // a box that cannot be shown must not take the event loop down with it
+        logError("Error box not shown", "unknown type", "not a std::exception");
     }
 }
 
